RenderStack's layout states several of its rules more than once. How a positioned child is sized between two edges and where it is placed is written out separately for the horizontal and the vertical axis. The size taken from the content is computed in two places, and the lookup of a child's stack parent data is spelled out three times. A correction to one copy can easily miss the other. We want each of these rules stated once, so that both axes are bound to agree. Sizes, offsets and intrinsic extents must stay exactly as they are.

The second pass of performLayout handles a positioned child with pairs of near-identical statements. One pair derives w and h from two opposite edges when no explicit extent is given, and another derives x and y from an edge, the opposite edge or the alignment. Within each pair only the field names differ: left, right and width on one side, top, bottom and height on the other. The comments explain the rule with horizontal numbers only, so the reader has to check by eye that the vertical statement follows the same rule.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the subtraction, the clamp at 0.0 and the precedence of the start edge over the end edge are all decisions, and each is encoded twice. If someone changes the handling of crossing edges for the width and forgets the height, the code still compiles, and a test that covers only horizontal placement still passes.

A child's position along one axis is really three optional numbers: a distance from the start edge, a distance from the end edge and an extent. I want a small file-local struct, AxisPosition, that holds those three and answers two questions. fixedExtent gives the extent the child is held to, or nothing when it takes its natural size. offsetIn gives the child's coordinate once its laid out extent is known. performLayout then builds one value from left, right and width and another from top, bottom and height, and asks both the same questions. The existing comments with their worked numbers move next to the rule they describe.

There are two answers rather than one because the child's layout falls between them. With only a right edge, the coordinate depends on the width the child chooses, so it cannot be known before child->layout has run. A single function returning both extent and offset would need to receive the layout call as a callback, which is harder to follow than the duplication it replaces. I also prefer the struct to two free functions with four or five double and optional parameters, where swapping start and end at a call would go unnoticed by the compiler.

Take a stack 200 wide and a child with left 5 and right 15 and no width. The present code computes 200 - 15 - 5 and lays the child out at a width of 180, then places it at x = 5. fixedExtent(200) does the same subtraction in the same order and returns 180, and offsetIn returns the start distance, 5. With left 150 and right 100 the subtraction gives -50, and both versions clamp the width to 0 and keep x at 150. Keeping the order of the operands matters, because a different grouping could change the last bit of a floating point result.

With right 10 alone, the width stays absent, so tightFor leaves that axis unconstrained. If the child comes out 30 wide, today's x is 200 - 10 - 30, which is 160, and offsetIn(200, 30, aligned) gives 160 as well. An explicit width still wins over two edges, because fixedExtent returns extent immediately when it is set. With only a width, neither edge is present and the aligned coordinate is used, again as now.

That last fallback also covers the non-positioned children. Today they take a separate branch that stores alignment_.inscribe(size, child->size()) and continues. For such a child isPositioned() is false, so all six distances are absent and offsetIn returns aligned.dx and aligned.dy, which are the same two numbers. The branch can therefore shrink to a condition around the layout call alone. That condition has to stay: the first pass has already laid these children out with the nonPositioned constraints, and a second layout with unconstrained axes could give them a different size.

The stack's own size contains a smaller repetition. c.constrain({width, height}) appears once for the case with non-positioned children and again as the fallback when the size is not finite. Starting from c.biggest() and replacing it when anyNonPositioned is set or the biggest size is not finite needs that expression only once. Suppose there are only positioned children, with a minimum width of 50, an unbounded maximum width and a height between 0 and 300. Both forms find an infinite width and settle on 50 by 0. When a non-positioned child exists, the old finiteness check could only recompute the value it already had, so skipping it loses nothing.

The cast to StackParentData is the third repetition. It appears in both loops of performLayout and, in a const form, in largestUnpositioned. A helper named stackData puts the assumption about the parent data's type in one place. parentData() is a const member that returns a non-const pointer, so one helper taking a const RenderBox& serves both the measuring code and the loop that writes data.offset. All of this can stay in an unnamed namespace, so the class declaration does not change. The code names std::optional directly, so I also include <optional> here.

Since the behaviour is meant to be identical, tests should pin the rules on both axes rather than anything about the new struct. Useful cases are two edges, crossing edges, an end edge alone, an explicit extent together with both edges, and an extent alone under a centred alignment, each checked horizontally and vertically. A non-positioned child under a centred alignment should confirm that its size from the first pass survives. Two more cases belong to the size: only positioned children under bounded constraints, and the same children with one axis unbounded.

@@ -7,8 +7,37 @@
 #include "engine/rendering/render_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ve {
+
+namespace {
+
+StackParentData& stackData(const RenderBox& child) {
+  return static_cast<StackParentData&>(*child.parentData());
+}
+
+// A child's StackPosition along one axis: start is left or top, end is right or bottom.
+struct AxisPosition {
+  std::optional<double> start, end, extent;
+
+  // The extent the child is held to; absent where it takes its natural one. An explicit extent
+  // wins over the two edges. In a stack 200 wide, left 5 and right 15 give 180; edges that
+  // cross give 0, not a negative extent.
+  std::optional<double> fixedExtent(double stackExtent) const {
+    if (extent || !start || !end) return extent;
+    return std::max(0.0, stackExtent - *end - *start);
+  }
+
+  // Start wins when both edges are set. With end alone, the child's laid out extent is needed:
+  // 200 - 10 - 30 puts it at 160. With neither, the child goes to `aligned`.
+  double offsetIn(double stackExtent, double childExtent, double aligned) const {
+    if (start) return *start;
+    return end ? stackExtent - *end - childExtent : aligned;
+  }
+};
+
+}  // namespace
 
 void RenderStack::setAlignment(Alignment a) {
   if (a == alignment_) return;
@@ -30,42 +59,35 @@
   bool anyNonPositioned = false;
   double width = c.minWidth, height = c.minHeight;
   for (auto& child : children_) {
-    auto& data = static_cast<StackParentData&>(*child->parentData());
-    if (data.position.isPositioned()) continue;
+    if (stackData(*child).position.isPositioned()) continue;
     anyNonPositioned = true;
     child->layout(nonPositioned, true);
     width = std::max(width, child->size().width);
     height = std::max(height, child->size().height);
   }
   // With only positioned children the stack takes the biggest size allowed. Where that is
-  // infinite, the next line falls back to width and height, which still hold the minimum
-  // constraints.
-  Size size = anyNonPositioned ? c.constrain({width, height}) : c.biggest();
-  if (!size.isFinite()) size = c.constrain({width, height});
+  // infinite, it falls back to width and height, which then still hold the minimum constraints.
+  Size size = c.biggest();
+  if (anyNonPositioned || !size.isFinite()) size = c.constrain({width, height});
   setSize(size);
   size = this->size();
 
   for (auto& child : children_) {
-    auto& data = static_cast<StackParentData&>(*child->parentData());
+    StackParentData& data = stackData(*child);
     const StackPosition& p = data.position;
-    if (!p.isPositioned()) {
-      data.offset = alignment_.inscribe(size, child->size());
-      continue;
+    const AxisPosition horizontal{p.left, p.right, p.width};
+    const AxisPosition vertical{p.top, p.bottom, p.height};
+    // The first pass has laid out the others.
+    if (p.isPositioned()) {
+      std::optional<double> w = horizontal.fixedExtent(size.width);
+      std::optional<double> h = vertical.fixedExtent(size.height);
+      child->layout(BoxConstraints::tightFor(w, h), true);
     }
-    // Each axis: the extent is fixed by width, or by both edges.
-    std::optional<double> w = p.width, h = p.height;
-    // An explicit width wins over the two edges. In a stack 200 wide, left 5 and right 15 give
-    // 180; edges that cross give 0, not a negative extent.
-    if (!w && p.left && p.right) w = std::max(0.0, size.width - *p.right - *p.left);
-    if (!h && p.top && p.bottom) h = std::max(0.0, size.height - *p.bottom - *p.top);
-    child->layout(BoxConstraints::tightFor(w, h), true);
+    // A non-positioned child has no edges, so the alignment places it on both axes.
     Size cs = child->size();
     Offset aligned = alignment_.inscribe(size, cs);
-    // Left wins when both edges are set. With right alone, the child's laid out width is needed:
-    // 200 - 10 - 30 puts it at 160.
-    double x = p.left ? *p.left : p.right ? size.width - *p.right - cs.width : aligned.dx;
-    double y = p.top ? *p.top : p.bottom ? size.height - *p.bottom - cs.height : aligned.dy;
-    data.offset = {x, y};
+    data.offset = {horizontal.offsetIn(size.width, cs.width, aligned.dx),
+                   vertical.offsetIn(size.height, cs.height, aligned.dy)};
   }
 }
 
@@ -74,7 +96,7 @@
 double RenderStack::largestUnpositioned(Measure measure) const {
   double largest = 0;
   for (const auto& child : children_) {
-    if (static_cast<const StackParentData&>(*child->parentData()).position.isPositioned()) continue;
+    if (stackData(*child).position.isPositioned()) continue;
     largest = std::max(largest, measure(*child));
   }
   return largest;
